The packet tests for header fields, stream classification and the byte-transfer trailer do not do their job: they pass with readers that are wrong. The sample bytes leave the upper bits of the option, index and sequence fields at zero, so a reader that drops those bits still matches. A set flag in the option byte is never tried on a stream sample, and the trailer samples cannot tell the last byte from the second. The tests should pin exactly which bits and which byte each of these readers uses, keeping every present check.

The tables for PacketField, Payload and Trailer exist to prove that each reader takes the right byte and keeps the right bits of it. Their inputs do not prove that. A check is only worth something if a wrong reader fails it, and several plausible wrong readers pass these tables from top to bottom.

The option case is the clearest example. OptionFlagsCleared feeds 0xC7 and expects 7. The documented rule in aPacket.h is AND 0x3F, and 0xC7 & 0x3F is indeed 7. However, 0xC7 & 0x0F is also 7, and so is 0xC7 & 0x07, because bits 3, 4 and 5 of the sample are all zero. A reader that cut the option down to three bits would therefore return the expected value, and every option number above 7 would be damaged without a failing test.

IndexFlagsCleared has the same fault. It feeds 0x61 and expects 1, where the rule is AND 0x1F. Bits 1 to 4 of 0x61 are zero, so any mask that keeps bit 0 and drops bits 5 and 6 satisfies it, even 0x01. Bit 7 is zero in the sample as well, so a reader that forgets to clear bit 7 also passes. The Cmd sample 0x5F has bits 5 and 7 clear, so it would not notice a command reader that stripped either of them.

In the trailer table the last bytes are 0x85, 0x05, 0x81 and 0x02. The sequence is documented as bits 0 to 6, but none of these samples has any of bits 3 to 6 set, so a mask of 0x0F gives 5, 5, 1 and 2 exactly as the correct mask does. There is a second weakness here. In the two-byte cases the last byte is also the second byte, and the long cases repeat one value throughout. A reader fixed on data[1] instead of the last data byte would pass them all.

For aUEI_isStreamPacket the table tries the get flag with 0x45 but never the set flag. A classifier that tested only 0x40 in the option byte would call a set request with option byte 0x85 a stream sample. On the index side the table tries 0x41 and 0x01, so a classifier that compared the index byte with 0x40 by magnitude, instead of testing bit 6, would wrongly accept 0x80 and still be green.

The cause is the choice of inputs, not the test bodies. Each TEST_P body compares what it should, so I leave those bodies as they are and strengthen what feeds them. I also leave the existing cases in place with their names and expectations, because they are correct as far as they go and their names may be used in test filters.

I do this in two layers. The first is a handful of named cases in each table at the values where a wrong mask shows. For the option these are 0xFF, which must give 0x3F, and 0x20, which must give 0x20. For the index they are 0xFF giving 0x1F and 0x10 giving 0x10. For the trailer they are 0x7F, 0xFF and 0x80. A failure then carries a name that says which boundary broke, which is what the tables are good at.

The second layer is a loop over all 256 byte values for each group of readers. Named cases alone would probably catch the likely mistakes, but they still sample. The domain of one byte is small enough to cover completely, and then no wrong mask can slip through. I considered generating table cases for every value instead, but that would bury the readable names under hundreds of instances, so plain TEST bodies with the value in the failure message suit this better. The loops use ASSERT_EQ, so a broken reader stops at the first bad value and does not print hundreds of failures.

In the header-field loop, all three bytes change together: the command byte is b, the option byte is b ^ 0xFF and the index byte is b ^ 0x55. Any two of them differ in the low bits that the readers keep, so a reader that takes its neighbour's byte also fails. One detail needs care: the command may legitimately be 0xFF, so seeding its output variable with 0xFF would hide a reader that writes nothing in that one round. I seed it with the complement of b instead. The option and index can never be 0xFF after masking, so 0xFF remains a safe seed for them.

For a worked value, take the option case with 0xFF. A reader masking with 0x0F returns 7 for the present sample 0xC7 and passes; for 0xFF it returns 0x0F where 0x3F is expected, and it fails. The correct reader returns 7 and 0x3F and passes both. For the stream rule, the packet 0x03, 0x85, 0x41, 0x00, 0x01 must not be a stream packet. A classifier that looks only for 0x40 says that it is, and no present case contradicts it.

The stream loop starts from the known sample and varies one byte at a time. With the index byte held at 0x41, the result must be true exactly when the option byte is below 0x40, which is how the header defines carrying neither flag. The option byte then goes back to 0x05 and the index byte runs through its values, where the result must follow bit 6 alone. Restoring the option byte matters, because the first loop leaves it at 0xFF and every packet in the second loop would otherwise be refused.

The trailer loop runs over data lengths 1 to 28 as well as over the byte value. Every byte before the last one holds the complement of the last byte, so a reader looking at any other data byte gets a different sequence and a different continue flag. Length 1 is worth including because there the trailer is also the first byte. Length 0 has no trailer, and the Empty case already covers it. This builds 28 times 256 small packets, which is 7168 allocations and should cost very little time.

Three comments above the tables have to follow. The one for the payload table says that only one byte sequence is a stream packet, which stops being true once 0x3F in the option byte and 0x40 in the index byte are accepted variants. The other two list sample values, so I extend them with the new ones and state which bits each reader clears or keeps.

All expectations come from the rules documented in aPacket.h: AND 0x3F, AND 0x1F, bits 0 to 6, bit 7, and the option limit of 0x40 together with index bit 6. The library should therefore satisfy them as it stands, and no program code has to change. I deliberately add nothing about what a refused read leaves in the output variable, because the header does not promise anything there. What these tests pin down is the bit layout that callers rely on.

@@ -274,16 +274,20 @@
   EXPECT_EQ(aErrParam, e);
 }
 
-// Cmd reads the first data byte. Option reads the second with its flag bits cleared, so 0xC7 gives
-// 7. Index reads the third, so 0x61 gives 1. A packet too short for the field is refused with
-// aErrPacket.
+// Cmd reads the first data byte. Option reads the second with bits 6 and 7 cleared, so 0xC7 gives 7
+// and 0xFF gives 0x3F. Index reads the third with bits 5 to 7 cleared, so 0x61 gives 1 and 0xFF
+// gives 0x1F. A packet too short for the field is refused with aErrPacket.
 INSTANTIATE_TEST_SUITE_P(
     Packet, PacketField,
     ::testing::Values(FieldCase{"Cmd", Field::cmd, {0x5F}, aErrNone, 0x5F},
                       FieldCase{"CmdEmpty", Field::cmd, {}, aErrPacket, 0},
                       FieldCase{"OptionFlagsCleared", Field::option, {0x03, 0xC7}, aErrNone, 7},
+                      FieldCase{"OptionAllBits", Field::option, {0x03, 0xFF}, aErrNone, 0x3F},
+                      FieldCase{"OptionTopBit", Field::option, {0x03, 0x20}, aErrNone, 0x20},
                       FieldCase{"OptionShort", Field::option, {0x03}, aErrPacket, 0},
                       FieldCase{"IndexFlagsCleared", Field::index, {0x03, 0x47, 0x61}, aErrNone, 1},
+                      FieldCase{"IndexAllBits", Field::index, {0x03, 0x47, 0xFF}, aErrNone, 0x1F},
+                      FieldCase{"IndexTopBit", Field::index, {0x03, 0x47, 0x10}, aErrNone, 0x10},
                       FieldCase{"IndexShort", Field::index, {0x03, 0x47}, aErrPacket, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,6 +303,30 @@
   p->check = aPACKETCHECK;
 }
 
+// Runs all 256 values through each of the three header bytes. Any two of the bytes differ in the
+// low bits that the readers keep, so a reader that takes its neighbour's byte fails here, as does
+// one that keeps too few or too many bits.
+TEST(PacketField, EveryByteValue)
+{
+  PacketPtr p = make({0x03, 0x00, 0x00});
+  ASSERT_TRUE(p);
+  for (int b = 0; b < 256; ++b) {
+    p->data[0] = static_cast<uint8_t>(b);
+    p->data[1] = static_cast<uint8_t>(b ^ 0xFF);
+    p->data[2] = static_cast<uint8_t>(b ^ 0x55);
+    // None of the three starts at its expected value, so a reader that writes nothing fails too.
+    uint8_t cmd = static_cast<uint8_t>(b ^ 0xFF);
+    uint8_t option = 0xFF;
+    uint8_t index = 0xFF;
+    ASSERT_EQ(aErrNone, aPacket_GetCmd(p.get(), &cmd)) << "command byte " << b;
+    ASSERT_EQ(aErrNone, aPacket_GetOption(p.get(), &option)) << "command byte " << b;
+    ASSERT_EQ(aErrNone, aPacket_GetIndex(p.get(), &index)) << "command byte " << b;
+    ASSERT_EQ(b, cmd);
+    ASSERT_EQ((b ^ 0xFF) & 0x3F, option) << "option byte " << (b ^ 0xFF);
+    ASSERT_EQ((b ^ 0x55) & 0x1F, index) << "index byte " << (b ^ 0x55);
+  }
+}
+
 // ---- payload rules ----
 
 struct PayloadCase {
@@ -323,9 +351,10 @@
   EXPECT_EQ(c.stream, aUEI_isStreamPacket(p.get()));
 }
 
-// First data bytes 0x5F, 0x04 and 175 are classed not UEI; 0x03 and 0x5D are UEI. Only 0x03, 0x05,
-// 0x41, 0x00, 0x01 is a stream packet. Setting 0x40 in the second byte, clearing 0x40 in the
-// third, or dropping the fifth byte each stops it being one.
+// First data bytes 0x5F, 0x04 and 175 are classed not UEI; 0x03 and 0x5D are UEI. 0x03, 0x05, 0x41,
+// 0x00, 0x01 is a stream packet, and stays one with 0x3F as the second byte or 0x40 as the third.
+// Setting 0x40 or 0x80 in the second byte, clearing 0x40 in the third whatever its other bits hold,
+// or dropping the fifth byte each stops it being one.
 INSTANTIATE_TEST_SUITE_P(
     Packet, Payload,
     ::testing::Values(PayloadCase{"Upgrade", {0x5F}, true, false},
@@ -334,10 +363,32 @@
                       PayloadCase{"System", {0x03}, false, false},
                       PayloadCase{"StreamCmd", {0x5D}, false, false},
                       PayloadCase{"StreamSample", {0x03, 0x05, 0x41, 0x00, 0x01}, false, true},
+                      PayloadCase{"HighestOption", {0x03, 0x3F, 0x41, 0x00, 0x01}, false, true},
+                      PayloadCase{"StreamFlagAlone", {0x03, 0x05, 0x40, 0x00, 0x01}, false, true},
                       PayloadCase{"GetFlagIsNoSample", {0x03, 0x45, 0x41, 0x00, 0x01}, false, false},
+                      PayloadCase{"SetFlagIsNoSample", {0x03, 0x85, 0x41, 0x00, 0x01}, false, false},
                       PayloadCase{"NoStreamFlag", {0x03, 0x05, 0x01, 0x00, 0x01}, false, false},
+                      PayloadCase{"AllButStreamFlag", {0x03, 0x05, 0xBF, 0x00, 0x01}, false, false},
                       PayloadCase{"FourBytesTooShort", {0x03, 0x05, 0x41, 0x00}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Varies one byte of a stream packet at a time through all 256 values: the option byte must carry
+// neither the get nor the set flag, and of the index byte bit 6 alone decides.
+TEST(Payload, StreamFlagsOverEveryByte)
+{
+  PacketPtr p = make({0x03, 0x05, 0x41, 0x00, 0x01});
+  ASSERT_TRUE(p);
+  for (int b = 0; b < 256; ++b) {
+    p->data[1] = static_cast<uint8_t>(b);
+    ASSERT_EQ(b < 0x40, aUEI_isStreamPacket(p.get())) << "option byte " << b;
+  }
+  // The loop leaves both flags set; without them the index byte decides.
+  p->data[1] = 0x05;
+  for (int b = 0; b < 256; ++b) {
+    p->data[2] = static_cast<uint8_t>(b);
+    ASSERT_EQ((b & 0x40) != 0, aUEI_isStreamPacket(p.get())) << "index byte " << b;
+  }
+}
 
 TEST(Payload, NullPacket)
 {
@@ -373,17 +424,37 @@
 }
 
 // The last data byte is read: 0x85 gives sequence 5 with continue 1, 0x05 gives 5 with 0, and 0x81
-// gives 1 with 1. A full packet has 27 or 28 data bytes, while 26 is not full. An empty packet
+// gives 1 with 1. The sequence keeps bits 0 to 6, so 0x7F and 0xFF both give 127, and 0x80 gives 0
+// with continue 1. A full packet has 27 or 28 data bytes, while 26 is not full. An empty packet
 // reads all zeros.
 INSTANTIATE_TEST_SUITE_P(
     Packet, Trailer,
     ::testing::Values(TrailerCase{"Continue", {0x03, 0x85}, 5, 1, false},
                       TrailerCase{"Last", {0x03, 0x05}, 5, 0, false},
+                      TrailerCase{"HighestSequenceLast", {0x03, 0x7F}, 127, 0, false},
+                      TrailerCase{"HighestSequenceContinue", {0x03, 0xFF}, 127, 1, false},
+                      TrailerCase{"ContinueFlagAlone", {0x03, 0x80}, 0, 1, false},
                       TrailerCase{"Empty", {}, 0, 0, false},
                       TrailerCase{"Full27", std::vector<uint8_t>(27, 0x81), 1, 1, true},
                       TrailerCase{"Full28", std::vector<uint8_t>(28, 0x02), 2, 0, true},
                       TrailerCase{"Short26", std::vector<uint8_t>(26, 0x02), 2, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs all 256 trailer values through packets of 1 to 28 data bytes. The bytes before the trailer
+// hold its complement, so a reader that looks at any of them gets both answers wrong.
+TEST(Trailer, EveryLastByte)
+{
+  for (size_t length = 1; length <= 28; ++length) {
+    for (int b = 0; b < 256; ++b) {
+      std::vector<uint8_t> data(length, static_cast<uint8_t>(b ^ 0xFF));
+      data.back() = static_cast<uint8_t>(b);
+      PacketPtr p = make(data);
+      ASSERT_TRUE(p);
+      ASSERT_EQ(b & 0x7F, aUEI_getBytesSequence(p.get())) << "byte " << b << ", length " << length;
+      ASSERT_EQ(b >> 7, aUEI_getBytesContinue(p.get())) << "byte " << b << ", length " << length;
+    }
+  }
+}
 
 // Numbers are read and written most significant byte first on any host: 12 34 56 78 reads back as
 // 0x12345678, and the short reader takes only the first two bytes.
